The polygon tests trust each edge's stored projection, which is rounded separately from the world vertices. By a last digit, a vertex can land outside its own polygon, a polygon can fail to contain itself, and two polygons sharing a corner can test as apart, although touching is meant to count. In `containTest`, a slightly larger circle can also pass as contained when both boxes round to the same bounds.

Point containment, containment in a polygon and polygon-pair overlap should accept contact at an edge's own corners. A larger circle must never count as contained. Circle-against-polygon overlap stays as it is.

The polygon tests in question all ask whether some projection on an edge's normal lies past the edge's line, and all of them take `e.gprojection` as the position of that line. `polyContains` compares it with the projection of a point. `containTest` compares it with the farthest reach of a circle or with `maxProjection` of the inner polygon. The polygon pair in `testCollide` subtracts it from `minProjection` and asks whether the result is above zero. The comparisons are strict, so the intent is clear: exactly on the line is still inside, and exactly touching is still an overlap.

The weakness is that `gprojection` is one rounded number, while projecting a world vertex on the same normal produces another. In exact arithmetic they agree for the two vertices at the ends of the edge. In doubles they probably do not always agree, because the stored value is most likely built from the local projection and the body's position and not from the world vertices themselves. I still have to check that derivation, but the tests should not depend on it either way.

Take an edge whose `gprojection` is stored as 5 and whose end `gp0` projects to 5.000000000000001, which is the next double after 5. When `polyContains` is asked about exactly that vertex, it evaluates `5 < 5.000000000000001` and returns false. The polygon denies containing its own corner. `containTest` of the polygon with itself fails in the same way, because `maxProjection` finds that vertex, and the contract says a shape contains itself.

The pair test has the mirrored problem. If a second polygon shares that corner and lies otherwise beyond the edge, `minProjection` gives 5.000000000000001 and the difference is about 8.9e-16. That is greater than 0, so `testCollide` reports the two as apart. Touching shapes are supposed to overlap there, and the answer currently depends on which way the last digit fell.

My fix is to let the edge's own ends have a say. `liesPast` first compares with `gprojection`, and only when that number is exceeded does it project `gp0` and `gp1` and require both to be exceeded as well. In the example, the stored 5 is exceeded, but `project(e, *e.gp0)` is 5.000000000000001 and is not less than itself, so the vertex is not past the line. The corner is contained, the polygon contains itself as far as this edge is concerned, and this edge no longer parts the two touching polygons.

The obvious alternative is an epsilon added to `gprojection`. I don't want one, because a fixed tolerance is too small far from the origin and needlessly loose near it, and it would accept shapes that really are apart by less than the tolerance. Using the ends ties the allowance to the data of the edge itself. The line moves outward by no more than the disagreement between the stored number and the edge's own corners, and where they agree nothing moves at all.

Clear misses keep their answer. A point that projects to 5.1 on the example edge exceeds the stored 5 and both ends, provided neither end projects beyond 5.000000000000001, so it is still outside. The rule can only turn a rejection into an acceptance, never the other way round, since `liesPast` returns false whenever the old comparison would not have rejected.

NaN deserves a look because the comparisons are written with care for it. Today a NaN projection makes `e.gprojection < ...` false, so that edge does not reject. `liesPast` starts with `!(e.gprojection < d)` and returns false for a NaN on either side, so that edge still does not reject. For the pair test I replace the subtraction by a direct comparison. For finite doubles with gradual underflow, `a - b > 0` and `b < a` give the same verdict, so the form of the expression changes nothing by itself.

The cost is small. An edge that does not reject on the stored number does the same work as before. The two extra projections are only paid on an edge that was about to end the query, and usually that edge then does end it. This matters because the space's narrow phase calls `testCollide` on its pairs, and I would not want to project both ends for every edge visited.

Since one rule now serves all the polygon comparisons, I put it in one function and build the loops on it. `holdsCircle` and `holdsPolygon` answer the polygon half of `containTest`, and `partedByEdgeOf` replaces the two nearly identical passes in `testCollide`, called once in each direction. Both directions remain necessary, since the only separating axis may belong to the second polygon, and the comment saying so stays with the call. In `holdsCircle` the reach is still computed as the centre's projection plus the radius, in the same order of operations.

The circle pair in `containTest` has a related rounding hole. It compares `dr * dr` with the squared centre distance, and the comment admits that the box test must already have turned away a larger second circle. That assumption breaks when the bounds lose the difference in radius. Put both centres at (1e8, 1e8), with radius 1 for the first circle and 1.000000001 for the second. Doubles near 1e8 are about 1.5e-8 apart, so bounds formed as centre plus or minus radius round to the same values for both circles.

With those inputs the box test passes, `dr` is about -1e-9, its square is about 1e-18, and `1e-18 >= 0` answers true: the smaller circle is said to contain the larger one. Testing the sign of `dr` before squaring returns false here. Equal circles with the same centre still give `dr` of 0 and a distance of 0, so a circle keeps containing itself. A NaN radius also ends in false, as it does now. Radii 5 and 2 with centres 3 apart still give `9 >= 9`.

I leave the circle-against-polygon branch of `testCollide` alone. It finds its edge through `deepestEdge`, which is shared code that computes separations under its own rule, and bending that rule for one caller would probably put it out of step with the others. A caller will therefore notice the change only in point queries, in containment and in polygon pairs, and for the polygon rule only where the old answer hung on the last digits.

Tests should pin the contracts and not one lucky angle. A polygon placed at many rotations and offsets should contain itself and each of its world vertices, and two polygons built to share a world corner should collide in both orders. Beside those belong points and polygons that are clearly outside, which must still be rejected. For circles, the pair at (1e8, 1e8) should be refused with the smaller circle first and accepted with the larger one first, where `dr` is about 1e-9 and the centres coincide.

@@ -1,7 +1,9 @@
 /*
  * Answers containment and overlap queries with early exits and writes nothing. A polygon is
  * treated as the set of points no edge's half-plane excludes, so the first edge that fails settles
- * the answer. Circles are compared by squared distance, which avoids a square root. The point
+ * the answer. An edge's own world ends count as inside its half-plane, even where rounding leaves
+ * the stored projection a last digit short of them. Circles are compared by squared distance, which
+ * avoids a square root. The point
  * overloads and the body query all end in the coordinate versions.
  */
 #include "rigid_impl/geom/RI_Collide.h"
@@ -24,6 +26,50 @@
 using shape::RI_Shape;
 using namespace collide;
 
+namespace {
+
+// Whether the projection d lies past the edge's line, on its outer side. The stored projection and
+// the edge's world ends are rounded separately, so an end may project a last digit beyond
+// `gprojection` although the line runs through it. The farthest of the three marks the line: with
+// `gprojection` at 5 and an end at 5.000000000000001, a point on that end is not past it.
+// The ends are projected only once the stored number is exceeded. A NaN is never past.
+bool liesPast(const RI_Edge& e, double d) noexcept {
+    if (!(e.gprojection < d)) return false;
+    return project(e, *e.gp0) < d && project(e, *e.gp1) < d;
+}
+
+// Whether the circle with centre (x, y) and radius r stays within every edge of the polygon.
+bool holdsCircle(const RI_Polygon& p, double x, double y, double r) noexcept {
+    for (auto* node = p.edges->head; node; node = node->next) {
+        const RI_Edge& e = *node->elt;
+        // The circle reaches farthest along the normal at its centre's projection plus r. An edge
+        // at 10 with a centre at 7 and r = 3 still passes.
+        if (liesPast(e, e.gnormx * x + e.gnormy * y + r)) return false;
+    }
+    return true;
+}
+
+// Whether every vertex of the inner polygon stays within every edge of the outer one.
+bool holdsPolygon(const RI_Polygon& outer, const RI_Polygon& inner) noexcept {
+    for (auto* node = outer.edges->head; node; node = node->next) {
+        const RI_Edge& e = *node->elt;
+        if (liesPast(e, maxProjection(e, inner))) return false;
+    }
+    return true;
+}
+
+// Whether some edge of p has the whole of the other polygon past it. Polygons that share a corner
+// are not parted by the edges that end there.
+bool partedByEdgeOf(const RI_Polygon& p, const RI_Polygon& other) noexcept {
+    for (auto* node = p.edges->head; node; node = node->next) {
+        const RI_Edge& e = *node->elt;
+        if (liesPast(e, minProjection(e, other))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RI_Collide::circleContains(const RI_Circle* c, double x, double y) {
     const double dx = x - c->worldCOMx;
     const double dy = y - c->worldCOMy;
@@ -35,7 +81,8 @@
 bool RI_Collide::polyContains(const RI_Polygon* s, double x, double y) {
     for (auto* node = s->edges->head; node; node = node->next) {
         const RI_Edge& e = *node->elt;
-        if (e.gprojection < e.gnormx * x + e.gnormy * y) return false;
+        // A point on the edge is inside, and so is either end of it.
+        if (liesPast(e, e.gnormx * x + e.gnormy * y)) return false;
     }
     return true;
 }
@@ -73,9 +120,11 @@
     const bool circle2 = s2->type == util::RI_Flags::id_ShapeType_CIRCLE;
     if (circle1 && circle2) {
         const double dr = s1->circle->radius - s2->circle->radius;
-        // Squaring drops the sign of dr, so this relies on the box test above having turned away a
-        // larger second circle. Radii 5 and 2 with centres 3 apart give 9 >= 9: contained,
-        // touching from inside.
+        // Squaring drops the sign of dr, so a larger second circle is turned away first. The box
+        // test above does not settle that: far from the origin the bounds of two circles of
+        // slightly different radius can round to the same numbers.
+        if (!(dr >= 0)) return false;
+        // Radii 5 and 2 with centres 3 apart give 9 >= 9: contained, touching from inside.
         return dr * dr >= distanceSq(s2->worldCOMx, s2->worldCOMy, s1->worldCOMx, s1->worldCOMy);
     }
     if (circle1) {
@@ -86,21 +135,8 @@
         }
         return true;
     }
-    if (circle2) {
-        const double r = s2->circle->radius;
-        for (auto* node = s1->polygon->edges->head; node; node = node->next) {
-            const RI_Edge& e = *node->elt;
-            // The circle reaches farthest along the normal at its centre's projection plus r. An
-            // edge at 10 with a centre at 7 and r = 3 still passes.
-            if (e.gprojection < e.gnormx * s2->worldCOMx + e.gnormy * s2->worldCOMy + r) return false;
-        }
-        return true;
-    }
-    for (auto* node = s1->polygon->edges->head; node; node = node->next) {
-        const RI_Edge& e = *node->elt;
-        if (e.gprojection < maxProjection(e, *s2->polygon)) return false;
-    }
-    return true;
+    if (circle2) return holdsCircle(*s1->polygon, s2->worldCOMx, s2->worldCOMy, s2->circle->radius);
+    return holdsPolygon(*s1->polygon, *s2->polygon);
 }
 
 bool RI_Collide::testCollide(const RI_Shape* s1, const RI_Shape* s2) {
@@ -129,17 +165,9 @@
         return r * r >= distanceSq(b.x, b.y, qx, qy);
     }
     const RI_Polygon& p1 = *s1->polygon;
-    for (auto* node = p1.edges->head; node; node = node->next) {
-        const RI_Edge& e = *node->elt;
-        if (minProjection(e, p2) - e.gprojection > 0) return false;
-    }
     // The second polygon's normals need their own pass, since the only separating axis may be one
     // of them.
-    for (auto* node = p2.edges->head; node; node = node->next) {
-        const RI_Edge& e = *node->elt;
-        if (minProjection(e, p1) - e.gprojection > 0) return false;
-    }
-    return true;
+    return !partedByEdgeOf(p1, p2) && !partedByEdgeOf(p2, p1);
 }
 
 bool RI_Collide::testCollide_safe(const RI_Shape* s1, const RI_Shape* s2) {
